The position block tests check a bad block almost only with Get First. Nothing there shows that Insert, Update, Delete, Stat or the other reads refuse a block that is tampered with, outlived by its file or presented by another client, and Close is tried only on a block whose file is already closed. A wrongly accepted Delete or Close would harm somebody's file, so these operations need the same checks. The tests should also show that refused calls leave the file open and its one record in place, and that closing through a copied block ends the opening for the client's own block.

The tests already feed the record manager many kinds of bad block: all zeros, all ones, a block with one bit flipped in each byte in turn, and a block whose file is closed or opened again. They all go through `ReadWith`, and that helper runs the fixed script "first number". So what is proved is that Get First refuses these blocks. The only other operation that meets a refused block in that test is the second step of "close, close".

The test with client ids has the same limit. Its `read` lambda has `kGetFirst` written into the call, so the stranger's id is tried with one operation only. The record manager probably recognises a block in one place for all its operations, but that is an assumption about its inside. A test of the interface should not depend on it, because an operation that skipped the check would go unnoticed here. The operations that matter most are also the ones that change or close something.

I want one list of the operations that work on an open file, shared by the tests. It holds Insert, Update, Delete, the nine reads from `kGetEqual` to `kGetLast`, Stat and Close, which makes 14. I leave out Open and Create, because Open makes a block instead of needing one and Create makes a new file. Transactions stay out too: whether they look at the block at all still has to be checked, and I do not want to state an expectation that I cannot derive.

For the calls themselves I could write script steps such as "delete" or "update rank=5" and compare the text with "!3". The script is made for readable sequences, though, and I do not know of a step for Stat. The client's `Call` takes an operation code and a key number and returns the status, so a loop over the list can use it directly. The key number is 0 throughout, the key that "first number" reads by, so Get First is still checked as it is today.

Both ways of using a block need a copy of the client with that block put in. I therefore split this step out of `ReadWith` into `With`, and `ExpectRefused` builds on it as well. Each operation gets a new copy, so whatever one call leaves in the buffers or in the block cannot influence the next call. The failure message names the kind of block and the operation number, because a bare line number inside a loop would not tell which combination was served.

Take the block with byte 5 changed. Today it goes through `ReadWith` once, and the test expects "!3" from Get First. With the new helper it goes through 14 calls, and each must return `kFileNotOpen`, which is 3. If Delete alone accepted such a block, today's test would pass, while the new one fails with "byte 5, operation 4". Over all 128 bytes that makes 1792 calls, which are refused before any real work and should cost little.

A status alone does not prove that a refused call did nothing. After the loop the present test reads through the good block and expects "1", and this check now carries more weight, because Close and Delete are among the calls before it. I add a second read with the script "first number, next number", for which `ReadWith` gets an optional script argument. With a single record the result is "1 !9", where 9 is `kEndOfFile`. A stray second record would give a number in place of "!9". An Update that rewrote the same bytes would not show up this way, so for Update the status remains the evidence.

The reopened file deserves a similar look. The old block is refused after the second Open, and now that includes a Close through the old block. If that Close were matched to the new opening by mistake, the client would lose its file. Closing the client afterwards and expecting "ok" settles this, since a client whose file is no longer open gets "!3", just as the second step of "close, close" does.

In the client id test the lambda takes the operation as a parameter and is called `call`, since it no longer only reads. The stranger's id is tried with the whole list, and then the zero id and the null id must still succeed with Get First through the same unaligned block. The order matters: the stranger's Close comes before these two reads, so their success also shows that the stranger did not close the file.

That test can then end with a real Close through the unaligned block. The other test closes the client's own block and finds a copy refused; here the copy closes and the client's own block must be refused. The statuses are `kSuccess` for the Close, `kFileNotOpen` for a further Get First through the copy, and "!3" for the client's "first number". The client is left with a closed file at the end, which is also how the buffer table leaves it after its last row, so the fixture must already cope with that.

The table of null buffers gains rows in which Insert, Update, Delete, Stat and Close get no block, each with `kFileNotOpen`. The table already expects this status from Open without a block. The Delete and Close rows stand directly before the rows where the same operation succeeds with `kAll`. So the successful Delete still finds its record, and the successful Close still finds its file. I do not add rows for Create without a block, or for Update without a key, because I cannot derive what those should return.

What has to be pinned down is therefore the status for each operation with each bad block, together with the state of the file afterwards. Every present expectation remains, either as it stands or as the Get First entry of the shared list. No new header is needed, because the helpers use only `std::string`, `std::to_string` and the client class that these tests already work with.

@@ -13,38 +13,62 @@
 
 using Block = std::array<std::uint8_t, kPositionBlockSize>;
 
+// The operations that work on an open file: each needs a block that Open made.
+constexpr WORD kOnOpenFile[] = {
+    kInsert,     kUpdate,            kDelete,  kGetEqual,       kGetNext,  kGetPrevious,
+    kGetGreater, kGetGreaterOrEqual, kGetLess, kGetLessOrEqual, kGetFirst, kGetLast,
+    kStat,       kClose};
+
 class PositionBlock : public PartyFile {
  protected:
   // Leaves the client positioned on record 1, so its block holds a position.
   PositionBlock() { EXPECT_EQ(client.Do("insert, equal number=1"), "1 1"); }
 
-  std::string ReadWith(const Block& block) {
-    // The copy keeps the client's id and buffers, so only the block decides the outcome: "1" for
-    // record 1, or "!3" when the block is refused.
+  // A copy of the client with another block. It keeps the client's id and buffers, so only the
+  // block decides the outcome of a call.
+  Client With(const Block& block) const {
     Client other = client;
     other.block = block;
-    return other.Do("first number");
+    return other;
+  }
+
+  // For the usual script: "1" for record 1, or "!3" when the block is refused.
+  std::string ReadWith(const Block& block, const std::string& script = "first number") const {
+    return With(block).Do(script);
+  }
+
+  // Each operation gets a copy of its own, so that none depends on what another left behind.
+  void ExpectRefused(const Block& block, const std::string& what) const {
+    for (const WORD operation : kOnOpenFile) {
+      EXPECT_EQ(With(block).Call(operation, 0), kFileNotOpen)
+          << what << ", operation " << operation;
+    }
   }
 };
 
 TEST_F(PositionBlock, IsRefusedUnlessItIsJustWhatOpenMade) {
   Block ones;
   ones.fill(0xFF);
-  EXPECT_EQ(ReadWith(Block{}), "!3");
-  EXPECT_EQ(ReadWith(ones), "!3");
+  ExpectRefused(Block{}, "all zeros");
+  ExpectRefused(ones, "all ones");
   for (std::size_t i = 0; i < kPositionBlockSize; ++i) {
     Block changed = client.block;
     // Flipping one bit of each byte in turn shows that no byte of the block goes unchecked.
     changed[i] ^= 0x10;
-    EXPECT_EQ(ReadWith(changed), "!3") << "byte " << i;
+    ExpectRefused(changed, "byte " + std::to_string(i));
   }
   const Block old = client.block;
+  // The refused calls have left the file open, with record 1 and no other in it: behind it comes
+  // the end of the file, status 9.
   EXPECT_EQ(ReadWith(old), "1");
+  EXPECT_EQ(ReadWith(old, "first number, next number"), "1 !9");
   // The second close is refused too, since the block no longer stands for an open file.
   EXPECT_EQ(client.Do("close, close"), "ok !3");
-  EXPECT_EQ(ReadWith(old), "!3");
+  ExpectRefused(old, "closed file");
   ASSERT_EQ(client.Open(path), kSuccess);
-  EXPECT_EQ(ReadWith(old), "!3") << "another opening of the same file";
+  ExpectRefused(old, "another opening of the same file");
+  // The close that was refused for the old block has not closed the new opening.
+  EXPECT_EQ(client.Do("close"), "ok");
 }
 
 TEST_F(PositionBlock, MayLieAnywhereAndBelongsToTheClientThatOpenedIt) {
@@ -53,16 +77,22 @@
   std::memcpy(memory->data() + 1, client.block.data(), kPositionBlockSize);
   std::array<std::uint8_t, kClientIdSize> zeros{};  // which are the client of BTRCALL
   std::array<std::uint8_t, kClientIdSize> someone{1};
-  const auto read = [&](void* id) {
-    return host::EntryPointWithClient()(kGetFirst, memory->data() + 1, &client.record,
+  const auto call = [&](WORD operation, void* id) {
+    return host::EntryPointWithClient()(operation, memory->data() + 1, &client.record,
                                         &client.length, client.key.data(), kMaxKeyLength, 0, id);
   };
   // The block belongs to the client with the zero id that opened it, so another id finds no open
   // file.
-  EXPECT_EQ(read(someone.data()), kFileNotOpen);
-  EXPECT_EQ(read(zeros.data()), kSuccess);
+  for (const WORD operation : kOnOpenFile) {
+    EXPECT_EQ(call(operation, someone.data()), kFileNotOpen) << "operation " << operation;
+  }
+  EXPECT_EQ(call(kGetFirst, zeros.data()), kSuccess);
   // A null id is taken as the zero id.
-  EXPECT_EQ(read(nullptr), kSuccess);
+  EXPECT_EQ(call(kGetFirst, nullptr), kSuccess);
+  // Closing through this copy of the block ends the opening for the client's own block too.
+  EXPECT_EQ(call(kClose, zeros.data()), kSuccess);
+  EXPECT_EQ(call(kGetFirst, zeros.data()), kFileNotOpen);
+  EXPECT_EQ(client.Do("first number"), "!3");
 }
 
 TEST_F(PositionBlock, IsServedWithWhateverBuffersCome) {
@@ -78,9 +108,12 @@
       {kGetFirst, kData, kDataBufferLength},
       {kGetFirst, kLength, kDataBufferLength},
       {kGetFirst, kKey, kKeyBufferTooShort},
+      {kInsert, kBlock, kFileNotOpen},
       {kInsert, kData, kDataBufferLength},
       {kInsert, kKey, kKeyBufferTooShort},
+      {kUpdate, kBlock, kFileNotOpen},
       {kUpdate, kData, kDataBufferLength},
+      {kStat, kBlock, kFileNotOpen},
       {kStat, kData, kDataBufferLength},
       {kStat, kLength, kDataBufferLength},
       {kOpen, kKey, kInvalidFileName},
@@ -89,7 +122,9 @@
       {16, kNothing, kInvalidOperation},
       {105, kNothing, kInvalidOperation},
       {0xFFFF, kNothing, kInvalidOperation},
+      {kDelete, kBlock, kFileNotOpen},
       {kDelete, kAll, kSuccess},
+      {kClose, kBlock, kFileNotOpen},
       {kClose, kAll, kSuccess},
   };
   for (const auto& [operation, missing, status] : cases) {
